When one of the picture tests fails, its output is hard to use. Picture texts are printed bare, so blanks at either end and empty texts cannot be seen. A wrong kind or a lost field in the stored form is probably shown only as raw bytes, and the random test's check with a text value does not say which picture failed. Failures in the compile, stored-form and random tests should state the picture, what it compiled to or showed, and the random round. If the widest pattern does not compile, the test should stop with a message. The checks themselves must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. Nearly every message is the picture text streamed as it stands, through `<< c.text` or `<< text`. That is enough to find a simple row, but it does not tell me what the compiler made of the text, and that is the first thing I want to know when a picture test breaks.

The bare text is a problem in itself. Pictures are punctuation-heavy, and blanks and backslashes can matter in them. A text that ends in a blank looks the same as one that does not, and an empty text prints nothing at all. If the loop over invalid texts reaches an empty entry and its check fails, the message adds no information.

The second problem is how compiled values print. `PictureKind` is a scoped enum, and picture.h declares no stream operator for it or for `Picture`. For `EXPECT_EQ(picture->kind, c.kind)` googletest therefore probably falls back to a byte dump. For `EXPECT_EQ(*back, *picture)` it is worse: `Picture` holds a `std::vector<Position>`, so a dump of the object shows the vector's internals and not the entries that differ.

The third problem is in the random test. Its last assertion, which formats "text value" through the compiled picture, has no message. If it fails, the output has two sizes and nothing about the picture that caused it. The text was drawn at random, so I would have to add a print and run the test again just to learn which picture it was.

I want three small helpers at the top of the anonymous namespace. `Quoted` turns a text into a quoted, escaped literal through `::testing::PrintToString`, which already does this for `std::string`. `KindName` gives the word for a kind. `Describe` puts a compiled picture on one line: kind, width, the blank-when-zero flag if it is set, and each entry as its character and its `PositionCode` number.

The obvious alternative is a `PrintTo` overload for `Picture` and `PictureKind`, which googletest would pick up without any streaming. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `vorsandt::format` itself. Another test file that prints the same types without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that goes further than better messages for this file.

`SCOPED_TRACE` is the other candidate. It builds its message every time the scope is entered, whether or not anything fails. In the random loop that would mean quoting every drawn text and describing every picture that compiles. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so streaming costs nothing on a passing run. I use it throughout, so that all the messages work the same way.

That lazy evaluation also makes the negative checks safe. In the invalid loop I keep the result in `picture` and stream `Describe(*picture)` after `EXPECT_FALSE(picture.has_value())`. The dereference happens only if the check fails, and it fails only if there is a picture. This looks odd at first sight, so it deserves a short comment at the place where it first appears.

Take "@N06B B", which must not compile. Suppose a regression accepted it as a number picture of width 6. Today the output says that `CompilePicture(text).has_value()` was true, followed by the bare text. With the new message it reads `"@N06B B" must not compile but gives a number picture of width 6`, then the blank-when-zero flag if it is set, and the entries. That shows whether the parser ignored the tail or took it for something else.

For the stored form, take "@n$-_12.`2B" and suppose `Decode` dropped the blank-when-zero bit. At present the failure shows the two objects in whatever form googletest finds for them, plus the text. The new message has one line for the stored picture and one for the picture read back, and the two differ in exactly the words "blank when zero". A changed entry would show up in the same way, as a different character or code number at its place.

The limit checks need a little care. The text of 100000 characters and the pattern of 256 positions could give very long descriptions if they ever compiled, so their messages give only the resulting width. "@n255v2" is different, because there the entries are the point: the implied point takes an entry but no position. For that one I print the full description. The comment that speaks of "these two lines" has to say "checks", since each check now takes more than one line.

There is one real weakness beyond wording in the stored-form test. `widest` is dereferenced without first checking that the 255-position pattern compiled. If it did not, `widest->Encode()` would be undefined behaviour, and a crash could replace the explanation. An `ASSERT_TRUE(widest)` with a message turns that into an ordinary failure. It does end the test before the `Decode` checks that follow, but a reported failure is better than undefined behaviour.

In the random loop, every message needs the same opening: the round and the quoted text. I put that in a small lambda, `origin`, which captures both by reference and is called only inside streamed messages. The width assertions then add what the picture showed. If a picture of width 5 gave four characters for -1, the present message has the sizes, the text and the value, while the new one also has the four characters themselves. The last assertion gets the same treatment, so the shown text goes into a local there too.

Nothing about what is accepted should change. Each comparison keeps its operands and its bound, the pictures and values tried are the same, and the order of the random draws is untouched because no helper uses the generator. I see no need for a test of the helpers themselves. What is worth doing by hand is to break one expectation per test for a moment and read the output, since a passing run never evaluates these messages.

@@ -20,6 +20,49 @@
 
 namespace vorsandt::format {
 namespace {
+
+// Helpers for failure messages. What is streamed into a check is evaluated only when the check
+// fails, so they cost nothing while the tests pass.
+
+// A picture text or a shown text as a quoted and escaped literal, so that an empty text, blanks at
+// either end and backslashes can be read in the message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kNumber:
+      return "number";
+    case PictureKind::kScientific:
+      return "scientific";
+    case PictureKind::kDate:
+      return "date";
+    case PictureKind::kTime:
+      return "time";
+    case PictureKind::kPattern:
+      return "pattern";
+    case PictureKind::kText:
+      return "text";
+    case PictureKind::kKeyIn:
+      return "key-in";
+  }
+  return "unknown";
+}
+
+// A compiled picture on one line: kind, width, the blank-when-zero flag if set, and every entry as
+// its character and the number of its PositionCode.
+std::string Describe(const Picture& picture) {
+  std::string line = KindName(picture.kind);
+  line += " picture of width " + std::to_string(picture.width);
+  if (picture.blank_when_zero) line += ", blank when zero";
+  line += ", with " + std::to_string(picture.positions.size()) + " entries";
+  for (const Position& position : picture.positions) {
+    line += " " + Quoted(std::string_view(&position.ch, 1));
+    line += "/" + std::to_string(static_cast<int>(position.code));
+  }
+  return line;
+}
 
 TEST(CompilePicture, WidthsOfValidPictures) {
   // One table row: the picture text, the kind it must compile to and the number of characters it
@@ -62,12 +105,17 @@
     // to fail.
     if (std::string(c.text) == "@PP") continue;  // covered by the invalid table
     auto picture = CompilePicture(c.text);
-    ASSERT_TRUE(picture.has_value()) << c.text;
-    EXPECT_EQ(picture->kind, c.kind) << c.text;
-    EXPECT_EQ(picture->width, c.width) << c.text;
+    ASSERT_TRUE(picture.has_value()) << Quoted(c.text) << " does not compile";
+    EXPECT_EQ(picture->kind, c.kind)
+        << Quoted(c.text) << " must compile to a " << KindName(c.kind) << " picture but gives a "
+        << Describe(*picture);
+    EXPECT_EQ(picture->width, c.width)
+        << Quoted(c.text) << " compiles to a " << Describe(*picture);
     // Besides the stored width, formatting a value must yield exactly that many characters, so the
     // width is checked both ways.
-    EXPECT_EQ(Format(0.0, *picture).size(), static_cast<size_t>(c.width)) << c.text;
+    std::string shown = Format(0.0, *picture);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(c.width))
+        << Quoted(c.text) << " shows zero as " << Quoted(shown);
   }
 }
 
@@ -81,19 +129,29 @@
       "@N06B B",   "@D05B5",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(CompilePicture(text).has_value()) << text;
+    auto picture = CompilePicture(text);
+    // The message is built only when the check fails, and then there is a picture to describe.
+    EXPECT_FALSE(picture.has_value())
+        << Quoted(text) << " must not compile but gives a " << Describe(*picture);
     // The string_view overload compiles on the fly and gives an empty text when the picture does
     // not compile, instead of failing.
-    EXPECT_EQ(Format(42.0, std::string_view(text)), "") << text;
+    EXPECT_EQ(Format(42.0, std::string_view(text)), "") << "42 through " << Quoted(text);
   }
   // A very long text is rejected outright rather than truncated to a valid picture.
-  EXPECT_FALSE(CompilePicture(std::string(100000, '#')).has_value());
-  // These two lines pin the pattern limit: 255 positions compile and 256 do not.
-  EXPECT_FALSE(CompilePicture("@P" + std::string(256, '#') + "P").has_value());
-  EXPECT_TRUE(CompilePicture("@P" + std::string(255, '#') + "P").has_value());
+  auto too_long = CompilePicture(std::string(100000, '#'));
+  EXPECT_FALSE(too_long.has_value())
+      << "a text of 100000 characters compiles to width " << too_long->width;
+  // These two checks pin the pattern limit: 255 positions compile and 256 do not.
+  auto too_wide = CompilePicture("@P" + std::string(256, '#') + "P");
+  EXPECT_FALSE(too_wide.has_value())
+      << "a pattern of 256 positions compiles to width " << too_wide->width;
+  EXPECT_TRUE(CompilePicture("@P" + std::string(255, '#') + "P").has_value())
+      << "a pattern of 255 positions does not compile";
   // An implied point takes an entry but no position: 255 positions plus it
   // would not fit the stored form.
-  EXPECT_FALSE(CompilePicture("@n255v2").has_value());
+  auto too_many_entries = CompilePicture("@n255v2");
+  EXPECT_FALSE(too_many_entries.has_value())
+      << Quoted("@n255v2") << " must not compile but gives a " << Describe(*too_many_entries);
 }
 
 TEST(CompilePicture, EncodedFormIsBoundedAndReadsBack) {
@@ -101,23 +159,32 @@
   // each kind is exercised.
   for (const char* text : {"@s30", "@n-13.2", "@D4", "@T6", "@K(###) ###-####K", "@n$-_12.`2B"}) {
     auto picture = CompilePicture(text);
-    ASSERT_TRUE(picture) << text;
+    ASSERT_TRUE(picture) << Quoted(text) << " does not compile";
     auto bytes = picture->Encode();
-    EXPECT_LE(bytes.size(), kMaxCompiledSize);
+    EXPECT_LE(bytes.size(), kMaxCompiledSize)
+        << Quoted(text) << " compiles to a " << Describe(*picture);
     auto back = Picture::Decode(bytes);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << Quoted(text) << " encodes to " << bytes.size()
+                      << " bytes that do not decode";
     // The decoded picture must compare equal to the original, so no field is lost in the stored
     // form.
-    EXPECT_EQ(*back, *picture) << text;
+    EXPECT_EQ(*back, *picture) << Quoted(text) << "\n  stored:    " << Describe(*picture)
+                               << "\n  read back: " << Describe(*back);
   }
   auto widest = CompilePicture("@P" + std::string(255, '#') + "P");
+  ASSERT_TRUE(widest) << "a pattern of 255 positions does not compile";
   // The widest pattern fills the stored form exactly, so kMaxCompiledSize is reached, not just
   // respected.
-  EXPECT_EQ(widest->Encode().size(), kMaxCompiledSize);
+  EXPECT_EQ(widest->Encode().size(), kMaxCompiledSize)
+      << "a pattern of 255 positions does not fill the stored form";
   // An empty byte sequence is not a picture.
-  EXPECT_FALSE(Picture::Decode({}).has_value());
-  EXPECT_FALSE(Picture::Decode({7, 1}).has_value());
-  EXPECT_FALSE(Picture::Decode({0, 2, '0', 3}).has_value());  // width does not match
+  auto from_nothing = Picture::Decode({});
+  EXPECT_FALSE(from_nothing.has_value()) << "no bytes decode to a " << Describe(*from_nothing);
+  auto unknown_kind = Picture::Decode({7, 1});
+  EXPECT_FALSE(unknown_kind.has_value()) << "kind 7 decodes to a " << Describe(*unknown_kind);
+  auto wrong_width = Picture::Decode({0, 2, '0', 3});  // width does not match
+  EXPECT_FALSE(wrong_width.has_value())
+      << "width 2 with one entry decodes to a " << Describe(*wrong_width);
 }
 
 TEST(CompilePicture, LocaleFormsGiveD17D18T7T8) {
@@ -162,28 +229,35 @@
     // Texts are 1 to 12 characters long, short enough that a fair share compiles.
     int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
+    // Opens every failure message of this round; called only when a check fails.
+    const auto origin = [&] { return "round " + std::to_string(round) + ": " + Quoted(text); };
     auto picture = CompilePicture(text);
     if (!picture) {
       // A text that does not compile must still be harmless to Format and give an empty result.
-      ASSERT_EQ(Format(1.0, std::string_view(text)), "") << text;
+      ASSERT_EQ(Format(1.0, std::string_view(text)), "")
+          << origin() << " does not compile but shows 1 as a text";
       continue;
     }
     ++compiled;
-    ASSERT_GE(picture->width, 1) << text;
-    ASSERT_LE(picture->width, kMaxPictureWidth) << text;
-    ASSERT_LE(picture->Encode().size(), kMaxCompiledSize) << text;
+    ASSERT_GE(picture->width, 1) << origin() << " compiles to a " << Describe(*picture);
+    ASSERT_LE(picture->width, kMaxPictureWidth)
+        << origin() << " compiles to a " << Describe(*picture);
+    ASSERT_LE(picture->Encode().size(), kMaxCompiledSize)
+        << origin() << " compiles to a " << Describe(*picture);
     // Zero, signs, a fraction and extremes such as -1e15 and 1e300, which overflow most widths,
     // must all keep the exact width.
     for (double value : {0.0, 1.0, -1.0, 71411.0, 5220001.0, 123456.789, -1e15, 1e300}) {
       std::string shown = Format(value, *picture);
-      ASSERT_EQ(shown.size(), static_cast<size_t>(picture->width)) << text << " " << value;
+      ASSERT_EQ(shown.size(), static_cast<size_t>(picture->width))
+          << origin() << " shows " << value << " as " << Quoted(shown);
       // Only that reading the shown text back does not break is checked; its result is not
       // compared.
       Deformat(shown, &*picture);
     }
     // A text value formatted through any compiled picture must also fill the width.
-    ASSERT_EQ(Format(std::string_view("text value"), *picture).size(),
-              static_cast<size_t>(picture->width));
+    std::string shown = Format(std::string_view("text value"), *picture);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(picture->width))
+        << origin() << " shows \"text value\" as " << Quoted(shown);
   }
   // Guards the test's own usefulness: if almost nothing compiled, the loop above would check
   // nothing.
